The server status task checks servers in rounds. A server that fails to answer is not asked again until every other query of the round has finished, and worker threads sit idle while the last queries of a round time out. With more unreachable servers than workers, the final report comes much later than it needs to.

Repeat each unanswered server on its own schedule, half a second after its own failure, without holding up servers not yet asked. Keep the limit of three queries per server, one progress report per finished query, the final texts and the prompt reaction to a terminate message.

The loop in query_servers works in passes. Each pass collects the servers that are still RESPONSE_UNKNOWN, submits them all, and then stays in an inner loop until remaining reaches zero. Only after that does the next pass begin, and it starts with a pause of MAX_SLEEP_TIMEOUT. The pass boundary is therefore a barrier: a server that fails early cannot be asked again until the slowest query of the same pass has returned.

The barrier also wastes worker threads. When the job queue runs empty near the end of a pass, workers that finish have nothing to do, although servers that need another query are already known. The cost grows when the number of silent servers is not a multiple of the number of workers, because each pass then ends with a round in which only a few threads are busy.

A worked example shows the size of the effect. I know from the declarations that POOL_PROCESSES is 10, CONNECTION_TIMEOUT is 2.0 seconds and MAX_SLEEP_TIMEOUT is 0.5 seconds. I take twelve servers that never answer, and I assume that every random delay is 250 ms, so that each query occupies a worker for 2250 ms. In the present loop, ten queries run first and the other two follow, so one pass takes 4500 ms. Three passes and two pauses of 500 ms add up to 14500 ms before the resolve.

With independent repeats, the same twelve servers finish much sooner. The last two first queries start at 2250 ms, and eight repeats start beside them at 2750 ms, when their own pauses are over. If I follow the remaining queries through the ten workers in the same way, the last third query ends at 10000 ms. The number of queries is 36 in both cases, so the gain comes entirely from threads that no longer wait at a barrier.

A single silent server gains nothing, and that is correct. Under the same assumption it needs three queries of 2250 ms and two pauses of 500 ms, which is 7750 ms before and after the change. A second example is a server that fails after 200 ms next to one that runs into its time-out at 2200 ms. Today the repeat of the first server is submitted at about 2700 ms, and with its own schedule it becomes due at about 700 ms.

The pause has to live somewhere. The simplest idea is to let a worker retry in place: sleep for half a second and call query_server again. That would remove the barrier, but a sleeping worker is as useless as an idle one, and servers that have not been asked at all would wait behind it. I prefer to give each job a start time and keep it in the queue until then, so that a pause occupies no thread.

QueryPool therefore keeps its jobs in a std::multimap whose key is the due time. All first queries share one start time that is taken before they are submitted, and a multimap keeps equal keys in insertion order, so they run in server order as they do now. A repeat is due half a second after its failure is handled, which is always later than that shared start time. Workers take the earliest due time first, so a repeat never overtakes a first query that is still waiting.

The waiting code in the workers needs care. A plain predicate on a non-empty queue no longer suffices, because a queued job may not be due yet. The worker waits without a limit when the queue is empty, waits until the earliest due time otherwise, and looks at the queue again after every wake-up. The due time must be copied out of the map before the wait, since wait_until releases the mutex and another worker may erase that entry in the meantime.

Notification changes for a related reason. With notify_one, a new job could wake a worker that already waits for an earlier one, while another worker keeps waiting without a limit. The first worker would then take the earlier job and be busy for a whole query, and nobody would watch the due time of the new job. With notify_all, every idle worker sees the new queue, and a handful of extra wake-ups per query costs little next to a network time-out.

The decision to repeat stays in the task thread. It already owns answers, so it can own a second vector, attempts, without any lock. When a result is RESPONSE_UNKNOWN and fewer than CONNECTIONS_ATTEMPTS queries have been spent, the server is submitted again. Otherwise it is settled, and the count of unsettled servers goes down. The loop ends at zero, which also covers an empty server list: the first progress report is sent, no query is submitted, and the resolve follows.

Failures inside a worker need no special path. If query_server throws, the result keeps its preset value RESPONSE_UNKNOWN and still reaches the result queue, so the task thread treats it like any other failed query. The comment there justifies the preset by the remaining count of a pass, so its wording has to follow the new count.

Termination becomes simpler. The pause has its own polling loop today, whereas now the loop that waits for results covers the pauses too, because pool.next returns after at most 100 ms and termination_wanted is called before every wait. Repeats that are not yet due are dropped when close clears the queue, and an idle worker wakes through the existing notification and sees closing_. The second log line, the one ending in "(2)", only marked the exit from the outer loop and goes away with that loop.

One consequence deserves to be stated. A server that fails quickly, for example because its port is closed, now spends its three queries in a shorter time, since it no longer waits for slower servers between them. A server that is just restarting therefore has a smaller window in which to come up. The distance of at least half a second between a failure and the repeat still holds, and that is the only spacing the present loop guarantees as well. The header describes CONNECTIONS_ATTEMPTS as passes; the limit per server is the same, but that wording deserves an update at the next opportunity.

A test should use local UDP sockets and watch when requests arrive, because progress reports show an answered server with the same text as a pending one. One socket sends a malformed datagram first and a valid reply to the second request, while another stays silent; the second request to the first socket should arrive before the silent server's first time-out. Further tests should pin down that a silent server receives exactly three requests, that every finished query gives one progress report, and that a terminate message during a pause leads promptly to the resolve with "-/-" for the unanswered server.

@@ -1,10 +1,11 @@
 /*
- * Runs the server status task. query_servers validates every port, then feeds the unanswered
- * servers to a QueryPool whose worker threads each call query_server, which waits a random delay
- * and performs one A2S_INFO exchange through ask_info. Results return through the pool's result
- * queue to the task thread, which alone updates the answers and talks to the parent, polling it
- * for a terminate message between waits. Up to CONNECTIONS_ATTEMPTS passes retry the servers still
- * unanswered, and a final resolve turns the remaining unknowns into RESPONSE_DOWN.
+ * Runs the server status task. query_servers validates every port, then feeds all servers to a
+ * QueryPool whose worker threads each call query_server, which waits a random delay and performs
+ * one A2S_INFO exchange through ask_info. Results return through the pool's result queue to the
+ * task thread, which alone updates the answers and talks to the parent, polling it for a terminate
+ * message between waits. A server that gave no answer is queued again on its own, due
+ * MAX_SLEEP_TIMEOUT after its failure and independent of the other servers, until it has had
+ * CONNECTIONS_ATTEMPTS queries. A final resolve turns the remaining unknowns into RESPONSE_DOWN.
  */
 #include "third_party/steam_query.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -136,13 +138,14 @@
     }
 }
 
-// Worker threads running query_server; results come back in the order in
-// which they finish.
+// Worker threads running query_server. Every query has a start time and
+// waits for it in the queue, so a pause before a repeat occupies no thread;
+// results come back in the order in which they finish.
 class QueryPool {
 public:
     using Result = std::pair<std::size_t, std::string>;
 
-    // Threads start at once and block in work() until submit queues a job.
+    // Threads start at once and block in take() until a submitted job is due.
     explicit QueryPool(int threads) {
         for (int i = 0; i < threads; ++i) {
             threads_.emplace_back([this] { work(); });
@@ -154,12 +157,16 @@
     QueryPool(const QueryPool&) = delete;
     QueryPool& operator=(const QueryPool&) = delete;
 
-    void submit(std::size_t id, const sync::Server& server) {
+    // Queues a query that starts no earlier than `due`. The earliest due time goes first; jobs
+    // with the same due time keep the order of their submission.
+    void submit(std::size_t id, const sync::Server& server, Clock::time_point due) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.emplace_back(id, server);
-        }
-        jobs_ready_.notify_one();
+            jobs_.emplace(due, Job(id, server));
+        }
+        // All idle workers look again: waking just one could pick a worker that already waits for
+        // an earlier job, and nobody would watch the due time of this one.
+        jobs_ready_.notify_all();
     }
 
     // The next finished query within `timeout`.
@@ -175,8 +182,8 @@
         return r;
     }
 
-    // Drops the queued queries, ends the running ones early and waits for
-    // the threads.
+    // Drops the queued queries, those not yet due included, ends the
+    // running ones early and waits for the threads.
     void close() {
         {
             std::lock_guard lock(mutex_);
@@ -197,25 +204,40 @@
     }
 
 private:
+    using Job = std::pair<std::size_t, sync::Server>;
+
+    // Waits for the next job that is due; empty once the pool closes.
+    std::optional<Job> take() {
+        std::unique_lock lock(mutex_);
+        while (!closing_) {
+            if (jobs_.empty()) {
+                jobs_ready_.wait(lock);
+                continue;
+            }
+            // A copy, because the wait below releases mutex_ and another worker may then erase
+            // the entry.
+            const Clock::time_point due = jobs_.begin()->first;
+            if (due <= Clock::now()) {
+                Job job = std::move(jobs_.begin()->second);
+                jobs_.erase(jobs_.begin());
+                return job;
+            }
+            // Ends early when a job is submitted or the pool closes; the loop then looks at the
+            // queue afresh.
+            jobs_ready_.wait_until(lock, due);
+        }
+        return std::nullopt;
+    }
+
     void work() {
-        while (true) {
-            std::pair<std::size_t, sync::Server> job;
-            {
-                std::unique_lock lock(mutex_);
-                jobs_ready_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
-                if (closing_) {
-                    return;
-                }
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
+        while (const auto job = take()) {
             // Preset to RESPONSE_UNKNOWN so a query that throws still yields a result; otherwise
-            // the task thread's remaining count for the pass would never reach zero.
-            Result result{job.first, RESPONSE_UNKNOWN};
+            // the task thread's count of unsettled servers would never reach zero.
+            Result result{job->first, RESPONSE_UNKNOWN};
             try {
-                result = query_server(job.first, job.second, &cancel_);
+                result = query_server(job->first, job->second, &cancel_);
             } catch (const std::exception& e) {
-                spdlog::error("query_server: [{}] Exception encountered: {}", job.first, e.what());
+                spdlog::error("query_server: [{}] Exception encountered: {}", job->first, e.what());
             }
             {
                 std::lock_guard lock(mutex_);
@@ -228,7 +250,8 @@
     std::mutex mutex_;
     std::condition_variable jobs_ready_;
     std::condition_variable results_ready_;
-    std::deque<std::pair<std::size_t, sync::Server>> jobs_;
+    // Keyed by due time, so the first entry is always the next job to start.
+    std::multimap<Clock::time_point, Job> jobs_;
     std::deque<Result> results_;
     // Guarded by mutex_, unlike cancel_, which query_server reads without the lock.
     bool closing_ = false;
@@ -350,60 +373,44 @@
     // Index i of answers belongs to servers[i]; the pool hands that index back with each result
     // because results arrive in finishing order.
     std::vector<std::string> answers(servers.size(), RESPONSE_UNKNOWN);
+    // Queries submitted so far for servers[i]; the first one is submitted for every server below.
+    std::vector<int> attempts(servers.size(), 1);
     QueryPool pool(POOL_PROCESSES);
     message_queue.progress(report("progress", format_response(answers)), 0);
 
-    // With CONNECTIONS_ATTEMPTS 3, pass 0 queries every server and passes 1 and 2 query only those
-    // still RESPONSE_UNKNOWN after a pause; the loop stops early once none is pending.
-    for (int pass = 0; pass < CONNECTIONS_ATTEMPTS; ++pass) {
-        std::vector<std::size_t> pending;
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            if (answers[i] == RESPONSE_UNKNOWN) {
-                pending.push_back(i);
-            }
-        }
-        if (pending.empty()) {
+    // The first queries share one due time, so they start in server order and ahead of every
+    // repeat, which is always due later.
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        pool.submit(i, servers[i], start);
+    }
+
+    // A server is settled once it has answered or has had CONNECTIONS_ATTEMPTS queries; until then
+    // exactly one query of it is queued, running or waiting in the result queue.
+    std::size_t unsettled = servers.size();
+    while (unsettled > 0) {
+        // Checked before each wait, so a terminate request is noticed within about 100 ms even
+        // while results are outstanding or repeats are not yet due; queries still queued or running
+        // are left to pool.close.
+        if (termination_wanted(message_queue, force_termination)) {
+            spdlog::info("query_servers: Received termination request. Stopping...");
             break;
         }
-        // The pause between passes polls the parent every slice, so a terminate request cuts it
-        // short.
-        if (pass > 0) {
-            const auto end = Clock::now() + ms(MAX_SLEEP_TIMEOUT);
-            while (Clock::now() < end && !termination_wanted(message_queue, force_termination)) {
-                std::this_thread::sleep_for(kSlice);
-            }
-        }
-        if (!force_termination) {
-            for (const std::size_t i : pending) {
-                pool.submit(i, servers[i]);
-            }
-        }
-        // After a termination request nothing was submitted, so there is nothing to wait for.
-        std::size_t remaining = force_termination ? 0 : pending.size();
-        while (true) {
-            // Checked before each wait, so a terminate request is noticed within about 100 ms even
-            // while results are outstanding; queries still running are left to pool.close.
-            if (termination_wanted(message_queue, force_termination)) {
-                spdlog::info("query_servers: Received termination request. Stopping...");
-                break;
-            }
-            if (remaining == 0) {
-                break;
-            }
-            const auto result = pool.next(kSlice * 2);
-            if (!result) {
-                continue;
-            }
-            --remaining;
-            // A server answered in this pass keeps "", so later passes skip it.
-            answers[result->first] = result->second;
-            spdlog::info("query_servers: Players: {}", result->second);
-            message_queue.progress(report("progress", format_response(answers)), 0);
-        }
-        if (force_termination) {
-            spdlog::info("query_servers: Received termination request. Stopping... (2)");
-            break;
-        }
+        const auto result = pool.next(kSlice * 2);
+        if (!result) {
+            continue;
+        }
+        const auto& [id, answer] = *result;
+        answers[id] = answer;
+        if (answer == RESPONSE_UNKNOWN && attempts[id] < CONNECTIONS_ATTEMPTS) {
+            // The pause counts from this server's own failure, whatever the others are doing.
+            ++attempts[id];
+            pool.submit(id, servers[id], Clock::now() + ms(MAX_SLEEP_TIMEOUT));
+        } else {
+            --unsettled;
+        }
+        spdlog::info("query_servers: Players: {}", answer);
+        message_queue.progress(report("progress", format_response(answers)), 0);
     }
     // The resolve is sent before pool.close joins the workers, and also after termination, so the
     // parent always receives final texts; close then cancels queries still running.
